Opening a score that holds records of an unknown tag asks the same question again for every one of them. A file with hundreds of such records cannot reasonably be opened, because the user must answer Yes hundreds of times. While one file is being read, a Yes for a tag should also cover the later records of that tag. An unknown "~" record that directly follows a record already being left out should go with it without a question of its own. A different unknown tag must still be asked about, and No must still stop the load.

When `ReadRecord` meets a tag that `KindOfTag` does not know, it reads the rest of the record by its length byte and then calls `MessageBoxId` with `kStrUnknownChunkRead` and the tag's text. Any answer but `kIdYes` throws `VezDamaged{0}`, and Yes returns 0, so that `ReadRecords` drops the record. Nothing remembers the answer, so the next record with the same tag raises the same question. That is tolerable for a single stray record, but not for a file in which some unknown symbol appears on every staff.

The question itself is worth keeping, because dropping records loses part of the score and the user should agree to that. What is redundant is the repetition: the message names only the tag, so a second question about the same tag gives the user nothing new to decide on. The tag is therefore the right key for the remembered answer. A single Yes for all unknown tags would go too far, since the user would then accept the loss of symbols that no message has named.

Continuation records need a separate rule. By the store's record layout, a record whose tag ends in "~" belongs to the record before it. If that record has just been dropped, keeping the "~" record is not possible anyway when its tag is unknown, and asking about it amounts to asking twice about one symbol. I let it go with its owner. I do not extend this to "^" records: they refer to a begin record by a group id and may stand far from it, so "directly after" says nothing about them. They get the normal question, once per tag.

I put both rules into a small class, `UnknownRecords`, which holds the accepted tags and a flag saying whether the record just read was dropped. `MayDrop` answers whether a record may be left out, and asks only when neither rule settles it. The class could be avoided by placing a vector and a flag directly in `VezReader`, but the two values only make sense together, and `ReadRecord` already has enough to do with checking the record chain. `VezReader` holds the object as a plain member, so the answers live exactly as long as the reader and do not carry over to another file.

The flag has to be cleared whenever a record is kept. The natural place is `ReadRecords`, right after the `if (!kept) continue;` line, because every kept record passes there and no dropped one does. A staff's stream begins with its staff-begin record, which has a known kind and is kept, so a drop at the end of one staff cannot influence the next. That makes a separate reset per staff unnecessary.

One detail matters in `MayDrop`: a "~" record dropped along with its owner does not put its own tag among the accepted ones, since the user was never asked about that tag. If the same tag later follows a record that is kept, it would be removed from a symbol the user still has in the score, and that deserves the question. The flag stays set after such a silent drop, so a run of several "~" records behind one dropped record goes as a whole.

Take a staff holding three unknown "abcd" records with known records between them. The present lines show three messages, each naming "abcd", and need three Yes answers. With the new lines the first record shows the message, Yes puts the tag into `m_accepted`, and the other two are dropped without a message. The records that remain are the same in both cases, because `ReadRecord` still returns 0 for each of the three.

Now take "abcd" directly followed by "abc~", both unknown. At present that gives two questions. With the new lines there is one, for "abcd", and "abc~" follows it. If "abc~" instead stands directly after a kept record, `m_bAfterDropped` is false and the tag is not in `m_accepted`, so the user is asked about "abc~" by name.

A No keeps its present effect. `MayDrop` returns false without storing anything, and `ReadRecord` throws `VezDamaged{0}`, where message 0 means that the message was shown already. Records of known kinds never reach the question: the `kind >= 0` return stands before it, and that covers "sfzd" and "sfz^" as well. A linear search through the accepted tags is enough, because every entry in the vector has cost the user one answer.

A test should load a score with several records of one unknown tag, answer Yes, and expect one message and a score without those records. Two different unknown tags should give two messages. An unknown "~" record should be silent after a dropped record and asked about after a kept one. A No should refuse the file after a single message, and loading the same bytes a second time should ask again.

@@ -8,6 +8,7 @@
 //   ReadScorePart ... ReadStaffBlock   the levels; each block is attached as soon as it is
 //                                      made, so the store can free a partial score
 //   ReadRecords, ReadRecord            a staff's record stream, checked in the file's terms
+//   UnknownRecords                     the user's answers about records of unknown tags
 //   ConvertAfterRead                   per-staff conversions, voice links, ids
 
 #include <algorithm>
@@ -87,6 +88,36 @@
   bool m_bOpen;
 };
 
+// The user's answers about records of unknown tags, for the time of one load. A tag is asked
+// about until it is answered with Yes, which then stands for the later records of that tag.
+class UnknownRecords {
+ public:
+  // Whether a record whose tag no kind has may be dropped; asks the user where nothing
+  // answers that yet. False: the user said No, and the load must stop.
+  bool MayDrop(uint32_t tag) {
+    // A "~" record belongs to the record before it and goes with it. Its tag does not count
+    // as answered: standing after a record that is kept, it is asked about.
+    if (m_bAfterDropped && IsContinuation(tag)) return true;
+    if (!IsAccepted(tag)) {
+      if (MessageBoxId(kStrUnknownChunkRead, kMbYesNo | kMbIconWarning, 0, vez::TagText(tag)) != kIdYes) return false;
+      m_accepted.push_back(tag);
+    }
+    m_bAfterDropped = true;
+    return true;
+  }
+  // The record just read stays in the score: what follows it belongs to no dropped record.
+  void RecordKept() { m_bAfterDropped = false; }
+
+ private:
+  static bool IsContinuation(uint32_t tag) { return char(tag >> 24) == '~'; }
+  bool IsAccepted(uint32_t tag) const {
+    return std::find(m_accepted.begin(), m_accepted.end(), tag) != m_accepted.end();
+  }
+
+  std::vector<uint32_t> m_accepted;  // the tags answered with Yes
+  bool m_bAfterDropped = false;      // the record just read was dropped
+};
+
 class VezReader {
  public:
   VezReader(CScoreContext& context, std::string_view bytes, const std::string& name)
@@ -110,7 +141,8 @@
   // need. Fills the voice counters and *last (the staff-end record's new offset).
   void ReadRecords(VezIn& io, const StaffBlock& header, int* capacity, int* last, int16_t voices[4]);
   // One record, standing at `fileOffset` of the file's record stream, into rec; its length
-  // in the file in *fileLength. The length it keeps (0 when it is dropped).
+  // in the file in *fileLength. The length it keeps (0 when it is dropped: a record of an
+  // unknown tag that m_unknown lets go; without the user's consent the load stops).
   int ReadRecord(VezIn& io, const StaffBlock& header, int fileOffset, uint8_t* rec, int* fileLength);
   void ShowProgress();
   void ConvertAfterRead(int version);
@@ -120,6 +152,7 @@
   ScoreHeader* m_pHeader = nullptr;
   std::vector<uint8_t> m_stream;  // one staff's records, reused
   uint16_t m_wHighestId = 0;
+  UnknownRecords m_unknown;  // kept over all staves of the file
   ProgressScope* m_pProgress = nullptr;
 };
 
@@ -328,6 +361,7 @@
     const bool end = tag == kTagStaffEnd;
     fileOffset += fileLength;
     if (!kept) continue;  // dropped: the next record takes its place
+    m_unknown.RecordKept();
     const int kind = KindOfTag(tag);
     if (kind >= 0 && CarriesId(kind)) m_wHighestId = std::max(m_wHighestId, RecU16(rec, kGroupIdOffset));
     if (kind == SK_STEM) ++voices[rec[19] & 3];  // the voice byte; bit 6 is no part of the voice
@@ -367,8 +401,7 @@
   // No layout: the rest of the record as its length byte states it.
   io.Raw(rec + headerBytes, size_t(*fileLength - headerBytes));
   if (kind >= 0) return *fileLength;  // "sfzd" and "sfz^" are kept as they are
-  if (MessageBoxId(kStrUnknownChunkRead, kMbYesNo | kMbIconWarning, 0, vez::TagText(tag)) != kIdYes)
-    throw VezDamaged{0};
+  if (!m_unknown.MayDrop(tag)) throw VezDamaged{0};  // the user's No: message shown
   return 0;
 }
 
